The file helper tests check several size limits from one side only. They show a write cut short by a file-size limit, but not one that exactly fills it. They show a joined path that is one character too long, but not the longest one that fits. Please cover both sides of these limits, and also a separator added to a full path buffer, directory records for the longest path and for one character more, zero and negative read and write counts, and a file too large for the 32-bit size result. Off-by-one mistakes at these limits should fail a test.

The helpers have several fixed limits: path texts live in 1024-byte buffers, counts and sizes are 32-bit signed integers, and the host can cap how large a file may grow. A mistake in such code usually sits exactly at the limit, so a test is most useful when it checks the last accepted value and the first refused one. The present tests often have just one of the two.

The clearest case is the child body `WriteUnderASizeLimit`. It sets `rlimit limit{4, 4}`, writes ten bytes and expects message 21 with the path and "10". The parent then finds a file of 4 bytes. That proves a short write raises, but it would still pass if `file_write` also raised when the write ends exactly on the limit.

I want the same body to run under a limit of 10 as well. With the limit at 4 the outcome stays as it is: number 21, arguments the path and "10", and a size of 4. With the limit at 10, `raised_by` should report -1, which is its value for a call that returned normally, and `file_write` should return 10. One further byte then has no room, so it must raise message 21 with the path and "1", and the parent must still find 10 bytes.

To get there I pass the limit as the child's second argument rather than registering a second body. The signal handling, the `setrlimit` call and the file creation would be identical in both, and only the number and the expected outcome differ. The body compares the limit with ten to choose its expectations, and its comment states that the limit is ten at most, because the refusal of the extra byte depends on the limit being exactly ten in the second case. The existing parent test then has to pass "4" explicitly.

The write must stay in a child process. The limit and the ignored `SIGXFSZ` apply to the whole process, and the hard limit is lowered too, so a test that set them in its own process would affect whatever runs after it. The new case therefore starts its own child in the same way as the present one.

Path names have the same one-sided check in one place. `pathname_clone_and_append` is tried with 1022 characters plus "x", which makes 1024 with the separator and gives nullptr. An implementation that refused one character too early would pass that check. With 1021 characters the result is 1023 characters long, which fits beside the terminating NUL, so I expect the full joined text back. Comparing the text rather than checking for a non-null pointer also catches a result that was cut short.

`pathname_append_separator` needs separate thought because it returns nothing. Its header says that a full buffer is left alone, so the text is the sole evidence. A text of 1022 characters must gain its slash, and one of 1023 must come back unchanged. The `edited` helper already gives me the text after the operation, so both checks are single comparisons.

A directory record holds its path in the same kind of buffer, and `dir_new` is documented to give NULL for a path that is too long. I take the longest text from `pathname_max_length() - 1`, check that `dir_get_pathname` returns it whole, and check that one more character gives nullptr. No such directory has to exist, because `dir_new` accepts a path without opening it. I compare with `EXPECT_STREQ`, since a null result then fails the test cleanly instead of being compared with a `std::string`.

Counts are signed, so zero and negative values are part of the interface. The header promises message 19 for a negative read count and message 21 for a negative write count. A read loop that simply runs while the total is below the count would return 0 for -1, and a caller would take that for the end of the file. The file must be open for both reading and writing in this test. On a write-only file, a read fails with EBADF whatever the count is, and the check would prove nothing about the count.

For the negative counts I check the message number and the first argument, which is the path, and no more. The header lists the count and, for a read, the errno as further arguments, but it does not say which errno belongs to a count that is refused, nor how a negative count is rendered as text. Pinning either would turn a guess into a requirement. I try both -1 and `INT32_MIN`, because the second is the value that breaks code which negates a count.

Zero is the accepted neighbour of those values. Writing and reading zero bytes must each return 0, and a following read from the start must still return the four bytes "0123". That last read shows that the zero-length calls neither moved the position nor changed the content.

The last limit is the result of `file_get_size`, which holds at most 2147483647. The helpers themselves can build the file: seek to `INT32_MAX - 1` and write one byte, and the size is exactly `INT32_MAX`, which must be returned. The next byte makes it 2147483648, and the call must raise message 24 with the path rather than return a negative number. `stat_ex` fills a record with a 64-bit size, so the same file should still show its true size there.

Such a file is nearly all hole, so on the usual POSIX file systems it takes very little space. Windows would probably fill the gap with zeros, which is slow and uses real disk space, so I put this case in the section that is already compiled for other hosts. The scratch directory removes the file afterwards, and `file_delete` closes the descriptor, which matters because the fixture checks for leaked descriptors.

Apart from the tests, I need `<cstdint>` for the integer limits, and the opening comment and those above and inside the child body have to follow the change. The opening comment mentions just the write cut short, and the comment above the child body describes a fixed limit of 4 bytes. The helpers' own behaviour is unaffected, since all of this concerns what the tests demand of them.

@@ -1,7 +1,8 @@
 // The raising file, directory and path-name helpers: path-name text rules,
 // the file object's round trip and every message it raises with its
-// arguments (on POSIX hosts also a write cut short by a file-size limit),
-// times and stat, and the case-insensitive directory listing.
+// arguments (on POSIX hosts also writes at and past a file-size limit and a
+// file too large for a 32-bit size), both sides of the limits on path texts
+// and counts, times and stat, and the case-insensitive directory listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +101,14 @@
               start + "/ab");
     // 1022 characters plus "/x" is 1024, one too many, so clone_and_append gives nullptr.
     EXPECT_EQ(pathname_clone_and_append(std::string(1022, 'd').c_str(), "x"), nullptr);
+    // One character fewer makes 1023, which fits and comes back whole.
+    const std::string fitting(1021, 'd');
+    EXPECT_STREQ(Path(pathname_clone_and_append(fitting.c_str(), "x")).get(),
+                 (fitting + "/x").c_str());
+    // A separator takes the last free place, but a full buffer is left as it is.
+    const std::string almost(1022, 'd');
+    EXPECT_EQ(edited(almost, pathname_append_separator), almost + "/");
+    EXPECT_EQ(edited(longest, pathname_append_separator), longest);
 }
 
 // Checks only the message number and the argument strings, not the formatted text.
@@ -182,6 +192,34 @@
     expect_raises([] { file_seek(nullptr, 0); }, 22, {});
 }
 
+TEST_F(FileHelpers, ZeroCountsPassAndNegativeCountsRaise) {
+    const std::string path = scratch / "counts";
+    // Open for reading and writing, so that only the count can make a call fail.
+    FileRecord *file = file_create(path.c_str(), O_RDWR, 0600);
+    EXPECT_EQ(file_write(file, "0123", 4), 4);
+    EXPECT_EQ(file_seek(file, 0), 0);
+    char bytes[8] = {};
+    // Calls for zero bytes succeed and leave the position and the content alone.
+    EXPECT_EQ(file_write(file, bytes, 0), 0);
+    EXPECT_EQ(file_read(file, bytes, 0), 0);
+    EXPECT_EQ(file_read(file, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "0123");
+
+    // A negative count raises; a read must not return 0 for it, which would look like the end of
+    // the file. Only the number and the path are checked.
+    auto expect_refused = [&](const std::function<void()> &call, int32_t number) {
+        const auto raised = raised_by(call);
+        EXPECT_EQ(raised.number, number);
+        ASSERT_FALSE(raised.arguments.empty());
+        EXPECT_EQ(raised.arguments.front(), path);
+    };
+    for (const int32_t count : {-1, INT32_MIN}) {
+        expect_refused([&] { file_read(file, bytes, count); }, 19);
+        expect_refused([&] { file_write(file, bytes, count); }, 21);
+    }
+    file_delete(file);
+}
+
 // The record's modification time: whole seconds, and the nanoseconds where
 // the host's record has them (Windows keeps whole seconds only).
 int64_t mtime_seconds(const struct stat &record) {
@@ -250,6 +288,16 @@
     // with no arguments.
     expect_raises([&] { dir_create_directory(sub.c_str()); }, 10, {sub});
     expect_raises([] { dir_create_directory(nullptr); }, 9, {});
+}
+
+TEST_F(FileHelpers, ADirectoryPathThatDoesNotFitGivesNoRecord) {
+    // The longest text a path-name buffer holds is kept whole. The directory need not exist.
+    const std::string longest(pathname_max_length() - 1, 'a');
+    DirRecord *dir = dir_new(longest.c_str());
+    EXPECT_STREQ(dir_get_pathname(dir), longest.c_str());
+    dir_delete(dir);
+    // One character more gives nullptr, not a shortened path.
+    EXPECT_EQ(dir_new((longest + "a").c_str()), nullptr);
 }
 
 TEST_F(FileHelpers, ListingMatchesIgnoringCaseAndKeepsNamesAsOnDisk) {
@@ -297,25 +345,35 @@
 }
 
 #if !defined(_WIN32)
-// A write cut short by the process's file-size limit (setrlimit, SIGXFSZ),
+// Writes at and past the process's file-size limit (setrlimit, SIGXFSZ),
 // which Windows has no counterpart of.
 
-// Writes ten bytes to the new file arg(0) under a file-size limit of 4
-// bytes, which lets the first write through in part.
+// Writes ten bytes to the new file arg(0) under a file-size limit of arg(1)
+// bytes, ten at most: a smaller limit lets the write through in part, and a
+// limit of ten lets it through whole but not one byte more.
 KORVO_CHILD_BODY(WriteUnderASizeLimit) {
-    // The parent passes the file's path as the child's first argument.
+    // The parent passes the file's path and the limit as the child's arguments.
     const std::string &path = child.arg(0);
+    const rlim_t bytes = std::stoull(child.arg(1));
     ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 4 bytes. With SIGXFSZ ignored, a write past the limit comes
+    // Soft and hard limits are the same. With SIGXFSZ ignored, a write past the limit comes
     // back short or fails with EFBIG instead of ending the process.
-    const rlimit limit{4, 4};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     FileRecord *file = file_create(path.c_str(), O_WRONLY, 0600);
-    // Only 4 of the 10 bytes get through. file_write raises message 21 with the path and the
-    // requested count.
-    const auto raised = raised_by([&] { file_write(file, "0123456789", 10); });
-    EXPECT_EQ(raised.number, 21);
-    EXPECT_EQ(raised.arguments, (std::vector<std::string>{path, "10"}));
+    int32_t written = -1;
+    const auto raised = raised_by([&] { written = file_write(file, "0123456789", 10); });
+    if (bytes < 10) {
+        // Only a part gets through. file_write raises message 21 with the path and the
+        // requested count.
+        EXPECT_EQ(raised.number, 21);
+        EXPECT_EQ(raised.arguments, (std::vector<std::string>{path, "10"}));
+    } else {
+        EXPECT_EQ(raised.number, -1);
+        EXPECT_EQ(written, 10);
+        // The file is at its limit now, so the next byte is refused.
+        expect_raises([&] { file_write(file, "x", 1); }, 21, {path, "1"});
+    }
     file_delete(file);
     // The parent sees the child's checks only through its exit code.
     return testing::Test::HasFailure() ? 1 : 0;
@@ -324,11 +382,37 @@
 // Running in a child keeps the size limit and the ignored signal out of the test process.
 TEST_F(FileHelpers, AShortWriteUnderAFileSizeLimitRaises) {
     const std::string path = scratch / "limited";
-    korvo::test::Child child("WriteUnderASizeLimit", {.args = {path}});
+    korvo::test::Child child("WriteUnderASizeLimit", {.args = {path, "4"}});
     EXPECT_EQ(child.wait(), 0);
     // The 4 bytes that got through stay in the file.
     EXPECT_EQ(file_get_size(path.c_str()), 4);
 }
+
+TEST_F(FileHelpers, AWriteThatEndsAtTheFileSizeLimitIsWhole) {
+    const std::string path = scratch / "full";
+    korvo::test::Child child("WriteUnderASizeLimit", {.args = {path, "10"}});
+    EXPECT_EQ(child.wait(), 0);
+    // The byte refused at the limit added nothing to the ten before it.
+    EXPECT_EQ(file_get_size(path.c_str()), 10);
+}
+
+// The file is nearly all hole and takes little space here; Windows would
+// probably fill the hole with zeros.
+TEST_F(FileHelpers, ASizeThatTheResultCannotHoldRaises) {
+    const std::string path = scratch / "large";
+    FileRecord *file = file_create(path.c_str(), O_WRONLY, 0600);
+    EXPECT_EQ(file_seek(file, INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(file_write(file, "x", 1), 1);
+    // The largest size that the 32-bit result can hold.
+    EXPECT_EQ(file_get_size(path.c_str()), INT32_MAX);
+    // One byte more raises, while the host's record still has the true size.
+    EXPECT_EQ(file_write(file, "x", 1), 1);
+    expect_raises([&] { file_get_size(path.c_str()); }, 24, {path});
+    struct stat record;
+    EXPECT_EQ(stat_ex(path.c_str(), &record), 0);
+    EXPECT_EQ(record.st_size, int64_t{INT32_MAX} + 1);
+    file_delete(file);
+}
 #endif  // !_WIN32
 
 }  // namespace
